When a "set" block in a scene or template file uses a child path of more than one name, such as "Seat/Bolt", errors found later in the same file carry a wrong JSON path. A bad component in the second root, for example, is reported somewhere under the first one. The path is what an author uses to find the mistake, so a wrong one sends them to a place that is fine or does not exist. Errors after such a key should name their real position in the file. Message texts, and paths in files without such keys, should stay as they are.

The builder tracks its position in the JSON in one string, `path_`. `push` appends a slash and a segment, and `pop` erases from the last slash to the end. The pair is balanced in number everywhere, but `pop` is only the inverse of `push` when the segment contains no slash. That assumption is written down nowhere.

`applySets` breaks it. The keys of a "set" object are child paths, and the error text there describes the expected shape as an object keyed by "child/path". The code does `push(s.key())` with the whole key, so "Seat/Bolt" goes in as one segment but looks like two when `pop` searches for the last slash. Only "/Bolt" comes off and "/Seat" stays behind.

Take a file whose first root has a "set" with the key "Seat/Bolt" and whose second root has a first component with "enabled": 1. While the key is being processed, `path_` is "/objects/0/set/Seat/Bolt", which is right. The `pop` after it leaves "/objects/0/set/Seat", the `pop` that should remove "set" leaves "/objects/0/set", and the one in `run` that should remove the index leaves "/objects/0". The next index is then pushed on top of that, giving "/objects/0/1". The bad flag is reported at "/objects/0/1/components/0/enabled" instead of "/objects/1/components/0/enabled".

The damage also shows inside a single "set". With the keys "Seat/Bolt" and "Wheel", where `Json` is the default nlohmann type and so iterates keys in sorted order, "Wheel" is handled second. If the copy has no such child, the message is placed at "/objects/0/set/Seat/Wheel". That is worse than an obviously broken path, because it reads like a plausible child path that the author never wrote. The correct position is "/objects/0/set/Wheel".

Nothing repairs the string during the walk. Each extra slash in a key leaves one more stale segment, so "A/B/C" shifts the path by two, and several such nodes add up. The "children" of the same node are handled after "set", so they are affected as well as the later siblings. Wrong paths are also stored for later use: `buildComponent` puts `path_` into `toValidate_`, so a validation failure in a later component points to the wrong place even though it is raised long after the walk.

This matters because the path is part of what `build` promises: its `SceneError` names the label, the JSON path and what was expected. A scene requested with `loadScene` that turns out to be bad is logged and ignored, so the message is probably all that an author has to work with.

The smallest repair would be to save the length of `path_` in `applySets` and restore it there. That cures the known case but leaves `pop` with the same hidden condition, ready to fail for the next key that may contain a slash. `setFields` also pushes a key taken straight from the file, and it is safe today only because a field name that is not registered throws at once.

Another option is to escape the slash inside a segment, as JSON Pointer does with "~1". Then the last slash would always be the right one, but the messages for errors inside "set" would change from "Seat/Bolt" to something an author has to decode. Those paths are correct today and I want to leave them alone.

So the way back should not be derived from the text at all. I replace `push` and `pop` with a small nested class, `PathScope`, which remembers the length of the string, appends the slash and the segment, and resizes the string to the remembered length in its destructor. What the segment contains no longer matters. A stack of lengths behind the old function names would work too, but it would still depend on every `push` having its matching `pop`, whereas a scope object cannot be left unbalanced.

Unwinding needs a thought, because the destructors now also run when an error is thrown. The exception carries its own finished string before any destructor runs, so shortening `path_` afterwards cannot alter the message. Shrinking a string with `resize` does not throw, so the destructor is safe during unwinding. The constructor takes a `std::string_view` and copies it into the path at once, so passing the temporary from `std::to_string(i)` is fine.

A few places need care about where a scope ends. In `run`, the postponed work assigns `path_` directly, so the scope for "objects" gets its own block that closes before that loop. With the scope opened before the lookup, the missing or mistyped "objects" case no longer needs its own `push` and is still reported at "/objects". In `buildComponent`, the type lookup must be reported under "type" while its result is needed for the rest of the function, so I hold a `const TypeInfo*` that is filled inside a short block. The pointer refers to the same object that the reference did.

For the template name, `value` has already left the segment when the template is loaded, so "template" is entered again just before `templateObject`. That scope lasts to the end of the branch, which also takes in `cloneTree` and the moves into `objects_`. Neither of them uses this builder's path, so the longer life has no effect. In `value` itself the local `out` existed only so that `pop` could run before the return, and with a scope each branch can return its result directly.

For keys without a slash the two schemes give the same string at every step, including the empty key that stands for the root of the copy: it appends a lone slash, and both ways remove exactly that. Paths inside a "Seat/Bolt" entry also stay the same, for example "/objects/0/set/Seat/Bolt" followed by the type name. The order in which nodes, components, sets and children are handled does not change, and neither do the expected-value texts.

A test should build a file with a valid "Seat/Bolt" entry in the first root and a non-boolean "enabled" in the second, and check that the message contains "/objects/1/components/0/enabled". A second case should put an unknown child after "Seat/Bolt" in the same "set" and expect "/objects/0/set/Wheel". It is also worth covering a key with three names, a fault in the "children" of the node that has the "set", and a component in a later root whose `validate` refuses it, since that last one uses a stored path. An error inside the "Seat/Bolt" entry itself should be pinned too, so that its present wording is kept.

@@ -26,18 +26,17 @@
 
     std::vector<std::unique_ptr<SceneObject>> run(const Json& file) {
         if (!file.is_object()) fail("a JSON object with \"objects\"", file);
-        auto it = file.find("objects");
-        if (it == file.end() || !it->is_array()) {
-            push("objects");
-            fail("an array of objects", it == file.end() ? Json(nullptr) : *it);
-        }
-        push("objects");
-        for (size_t i = 0; i < it->size(); ++i) {
-            push(std::to_string(i));
-            buildNode((*it)[i], nullptr);
-            pop();
-        }
-        pop();
+        {
+            // In a block of its own, so that the scope is closed before path_ is assigned below.
+            const PathScope atObjects(path_, "objects");
+            auto it = file.find("objects");
+            if (it == file.end() || !it->is_array())
+                fail("an array of objects", it == file.end() ? Json(nullptr) : *it);
+            for (size_t i = 0; i < it->size(); ++i) {
+                const PathScope atIndex(path_, std::to_string(i));
+                buildNode((*it)[i], nullptr);
+            }
+        }
         // Runs after the whole tree exists, so a postponed reference can name an object that comes
         // later in the file. The loop counts by index because a callback may append to later_,
         // which would invalidate iterators.
@@ -95,8 +94,23 @@
     }
 
 private:
-    void push(const std::string& seg) { path_ += "/" + seg; }
-    void pop() { path_.erase(path_.rfind('/')); }
+    // Adds one segment to path_ while it lives, then cuts the string back to the length it had.
+    // The length is remembered because a segment may hold '/' itself: a key of "set" such as
+    // "Seat/Bolt" is one segment, so the last '/' does not tell where it began.
+    class PathScope {
+    public:
+        PathScope(std::string& path, std::string_view seg) : whole_(path), length_(path.size()) {
+            whole_ += '/';
+            whole_ += seg;
+        }
+        ~PathScope() { whole_.resize(length_); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+    private:
+        std::string& whole_;
+        size_t length_;
+    };
 
     // Reads an optional key: absent gives def, a wrong type throws with the key in the path. A T
     // other than bool or int falls into the string branch.
@@ -104,32 +118,28 @@
     T value(const Json& node, const char* key, T def, const char* what) {
         auto it = node.find(key);
         if (it == node.end()) return def;
-        push(key);
-        T out = def;
+        const PathScope atKey(path_, key);
         if constexpr (std::is_same_v<T, bool>) {
             if (!it->is_boolean()) fail(what, *it);
-            out = it->get<bool>();
+            return it->get<bool>();
         } else if constexpr (std::is_same_v<T, int>) {
             const std::optional<int> n = jsonInt(*it);
             if (!n) fail(what, *it);
-            out = *n;
+            return *n;
         } else {
             if (!it->is_string()) fail(what, *it);
-            out = it->get<std::string>();
-        }
-        pop();
-        return out;
+            return it->get<std::string>();
+        }
     }
 
     Vec3 vec3(const Json& node, const char* key, Vec3 def) {
         auto it = node.find(key);
         if (it == node.end()) return def;
-        push(key);
+        const PathScope atKey(path_, key);
         Vec3 v;
         // Writes three floats starting at v.x, which relies on x, y and z lying next to each other
         // in Vec3.
         detail::loadFloats(*it, &v.x, 3, *this, "[x, y, z]");
-        pop();
         return v;
     }
 
@@ -146,11 +156,10 @@
         SceneObject* o = nullptr;
         if (node.contains("template")) {
             const std::string tname = value<std::string>(node, "template", "", "a template name");
-            // value() has already popped this segment; it is pushed again so that a failing
+            // value() has already left this segment; it is entered again so that a failing
             // template load is reported under "template".
-            push("template");
+            const PathScope atTemplate(path_, "template");
             SceneObject* original = templateObject(tname);
-            pop();
             CloneMap map;
             auto copy = rt_.cloneTree(*original, parent, map);
             // cloneTree puts the copy's root first. The raw pointer stays good while the owning
@@ -183,31 +192,26 @@
         t.setLocalScale(vec3(node, "scale", t.localScale()));
 
         if (auto it = node.find("components"); it != node.end()) {
-            push("components");
+            const PathScope atComponents(path_, "components");
             if (!it->is_array()) fail("an array of components", *it);
             for (size_t i = 0; i < it->size(); ++i) {
-                push(std::to_string(i));
+                const PathScope atIndex(path_, std::to_string(i));
                 buildComponent((*it)[i], *o);
-                pop();
-            }
-            pop();
+            }
         }
         // Comes after "components" and before "children": it can change components just added to
         // this object, but cannot reach the children listed in this same node.
         if (auto it = node.find("set"); it != node.end()) {
-            push("set");
+            const PathScope atSet(path_, "set");
             applySets(*it, *o);
-            pop();
         }
         if (auto it = node.find("children"); it != node.end()) {
-            push("children");
+            const PathScope atChildren(path_, "children");
             if (!it->is_array()) fail("an array of object nodes", *it);
             for (size_t i = 0; i < it->size(); ++i) {
-                push(std::to_string(i));
+                const PathScope atIndex(path_, std::to_string(i));
                 buildNode((*it)[i], o);
-                pop();
-            }
-            pop();
+            }
         }
     }
 
@@ -222,12 +226,11 @@
     void setFields(const TypeInfo& info, Component& c, const Json& fields) {
         if (!fields.is_object()) fail("an object of field values", fields);
         for (auto f = fields.begin(); f != fields.end(); ++f) {
-            push(f.key());
+            const PathScope atField(path_, f.key());
             const FieldInfo* fi = info.field(f.key());
             if (!fi) failMessage("component " + info.name + " has no field \"" + f.key() + "\"");
             if (!fi->load) failMessage("field \"" + f.key() + "\" of " + info.name + " is read-only");
             fi->load(c, f.value(), *this);
-            pop();
         }
     }
 
@@ -236,21 +239,21 @@
         for (auto it = cj.begin(); it != cj.end(); ++it)
             if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
                 failMessage("unknown key \"" + it.key() + "\" in a component");
-        push("type");
-        const TypeInfo& info = typeOf(cj["type"]);
-        pop();
-        std::unique_ptr<Component> c = info.factory();
+        const TypeInfo* info = nullptr;
+        {
+            const PathScope atType(path_, "type");
+            info = &typeOf(cj["type"]);
+        }
+        std::unique_ptr<Component> c = info->factory();
         Component& ref = o.addComponent(std::move(c));
         if (cj.contains("enabled")) {
-            push("enabled");
+            const PathScope atEnabled(path_, "enabled");
             if (!cj["enabled"].is_boolean()) fail("true or false", cj["enabled"]);
             ref.setEnabled(cj["enabled"].get<bool>());
-            pop();
         }
         if (cj.contains("fields")) {
-            push("fields");
-            setFields(info, ref, cj["fields"]);
-            pop();
+            const PathScope atFields(path_, "fields");
+            setFields(*info, ref, cj["fields"]);
         }
         // path_ is back at the component itself here, for example /objects/0/components/1, so a
         // failed validation points there. The pointer stays valid because the object holds its
@@ -261,21 +264,19 @@
     void applySets(const Json& sets, SceneObject& root) {
         if (!sets.is_object()) fail("an object {\"child/path\": {\"Type\": {fields}}}", sets);
         for (auto s = sets.begin(); s != sets.end(); ++s) {
-            push(s.key());
+            const PathScope atChild(path_, s.key());
             SceneObject* target = s.key().empty() ? &root : root.transform().find(s.key());
             if (!target) failMessage("no child \"" + s.key() + "\" in this template copy");
             if (!s.value().is_object()) fail("an object {\"Type\": {fields}}", s.value());
             for (auto t = s.value().begin(); t != s.value().end(); ++t) {
-                push(t.key());
+                const PathScope atType(path_, t.key());
                 // Finds the first component of that type, so with two of one type on an object
                 // only the first can be changed.
                 Component* c = target->getComponent(t.key());
                 if (!c) failMessage("object \"" + target->name + "\" has no " + t.key() + " component");
                 setFields(typeOf(Json(t.key())), *c, t.value());
                 toValidate_.emplace_back(c, path_);
-                pop();
-            }
-            pop();
+            }
         }
     }
 
